ShowArticleDetails is hard to follow and risky to change. Its body spells out how the customer key box is reset, selected and coloured, and also the long run of work that needs a focused row, so the order of the refresh is buried in detail. The CustNoCB lookup is also written out again in ArticlePanelInput and UpdateSearchLink.

Please restructure this so that the method reads as a sequence of steps, the two long parts stand on their own, and the box is looked up in one place. What the window shows must stay the same, with and without a focused row.

ShowArticleDetails matters mostly for its order. It has to build the view before it overwrites anything, apply the view, lay out the panel, and only then do the work that depends on a focused row. At present two long blocks sit in the middle of that sequence. One brings the CustNoCB box in line with the view, and the other is the body of if (row). Both are correct, but a reader has to get through them to see which step follows which.

The first block has an ordering rule of its own. With CustNoReset set, the box goes to index -1, the description is shown, and the field turns white. After that, CustNoSelect and CustNoColour are applied if they hold values, so they override the reset. A QSignalBlocker covers the whole block. None of this depends on the steps after it, so it is a self-contained unit that only lacks a name.

The second block runs only with a row. It loads the picture and the symbol, may start the quick datasheet timer, lays out the configure buttons, stores the category link base, rebuilds the search link, sets the window title and restarts the history timer. It finishes with the basket target and the HotTrackColor property. Its order matters as well, because UpdateSearchLink reads fields back from the window and the title comes from the view's caption.

The box lookup is a smaller symptom of the same problem. TComponentIndex::Of(&m_form).Find<QComboBox>(QStringLiteral("CustNoCB")) is spelled out in ArticlePanelInput, in ShowArticleDetails and in UpdateSearchLink. The name is a string, so a typo in one of the three would compile and simply give a null box. ArticlePanelInput would then report index -1 and UpdateSearchLink would treat no key as selected, with no error anywhere.

I put three functions in the unnamed namespace: customerKeyBox for the lookup, showCustomerKey for the box, and showFocusedRow for the part that needs a row. Private methods would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for these steps. File-local functions keep the class interface as it is.

showFocusedRow takes the panel as well as the window, because it calls LoadPicture, LoadSymbol, UpdateSearchLink and PanelComponent and reads BtnConfigure and PanelSingleSelect. Those members are public, so a free function can reach them. The window has to be a separate parameter because m_form is private to the panel. showCustomerKey needs only the window and the view, and its shorter parameter list shows that it does not touch the panel object.

The row goes in as a const reference. The test for a focused row stays at the call in ShowArticleDetails, where row is still a pointer, and the function is entered only after that test. Its signature then says that a row is required, which today is expressed only by the enclosing if. LoadPicture and LoadSymbol take a pointer, so they get the address of that same row.

I considered splitting further, for example moving the writes to EditID1, EditID2 and Edit_X into a function too. They are single statements that already read as steps, so a wrapper would only add a jump. The same goes for ClearPictures: it clears FSmallPicturePending, which the scope guard reads when the method ends, and I would rather keep it in the same body as that guard.

Take a view with CustNoReset true, CustNoSelect holding 2 and CustNoColour holding red, applied to an editable box with at least three entries. Under the present lines the index becomes -1, the description goes into the edit text and the field turns white. Then the index becomes 2 and the field turns red. In showCustomerKey the same statements run in the same order under one blocker, so the box also ends at index 2 with a red field, and its own change handler does not run.

For the row part, take a PanelSubTop with a minimum height of 40. At a height of 131 the comparison is 131 > 130, so StartQuickDatasheetTimer is called with the part number; at 130 it is not. The comparison moves over unchanged and both heights give the same result in showFocusedRow. Without a row the function is not called, so the pictures, the search link, the title and the history timer keep their state, as they do now.

A missing box still has to be handled, because it belongs to another concern and may not exist yet. showCustomerKey returns early in that case, which matches the present if around the block. ArticlePanelInput keeps its fallback to -1, and UpdateSearchLink keeps its null test inside the condition for SearchKeySelected. customerKeyBox deliberately does no more than look up: the three places need different answers for a missing box, and a shared default would hide that. It also asks the index at each use and keeps no pointer, so a box created later is found as before.

The lifetime of the QSignalBlocker deserves a check, since widening it would be a silent change. Today it ends with the if block, before the ID fields are written. In showCustomerKey it ends when the function returns, which is also before setTextIfChanged is called for EditID1. It only ever blocks the box's own signals.

The comment above ShowArticleDetails says that the method lays out the panel and loads the pictures. After the split it should name showFocusedRow as the last conditional step. It also gives the overwritten fields as the reason for building the view first. The box index is read for the input and then written by showCustomerKey, so the reason applies to the box too, and I say so. The comments inside the two blocks move along with the statements they explain.

Callers should notice nothing. The language switch, the product tree pane and the configurator calls all go through ShowArticleDetails(false), and its signature does not change. A test should pin behaviour through that method, since the new functions are local to this file. Useful cases are a reset combined with a selection and a colour, a window without the box, and a refresh without a focused row that leaves the window title alone. For UpdateSearchLink, a box at index 0 should count as a selected key only while PanelAddSearchKey is not hidden.

@@ -167,6 +167,71 @@
     return name == u"IESearch" || name == u"FFSearch" || name == u"CHSearch" || name == u"EDSearch";
 }
 
+// The customer search key box belongs to another concern and may not exist yet, so it is looked up
+// at each use and the result may be null.
+QComboBox *customerKeyBox(const TMainForm &form)
+{
+    return TComponentIndex::Of(&form).Find<QComboBox>(QStringLiteral("CustNoCB"));
+}
+
+// Brings the customer search key box in line with the view; without the box there is nothing to do.
+void showCustomerKey(const TMainForm &form, const TArticlePanelView &view)
+{
+    QComboBox *box = customerKeyBox(form);
+    if (!box)
+        return;
+    // Selecting an entry here must not run the box's own change handler.
+    const QSignalBlocker blocker(box);
+    // The reset comes first, so a selection or colour in the same view wins: with a reset and
+    // CustNoSelect 2 the box ends at index 2, and CustNoColour replaces the white.
+    if (view.CustNoReset) {
+        box->setCurrentIndex(-1);
+        // With index -1 an editable box shows its edit text, while a fixed one shows its
+        // placeholder, so the description goes to whichever is visible.
+        if (box->isEditable())
+            box->setEditText(form.FCustomerData->FSearchKeyDescription);
+        else
+            box->setPlaceholderText(form.FCustomerData->FSearchKeyDescription);
+        setColourOf(box, Qt::white);
+    }
+    if (view.CustNoSelect)
+        box->setCurrentIndex(*view.CustNoSelect);
+    if (view.CustNoColour)
+        setColourOf(box, *view.CustNoColour);
+}
+
+// The part of a refresh that needs a focused row. It runs after the view has been applied and the
+// panel laid out. The quick datasheet needs more than 90 pixels above the minimum height: with a
+// minimum of 40, a panel of 130 does not ask for it and one of 131 does.
+void showFocusedRow(TArticleDetailPanel &panel, TMainForm &form, const TArticlePanelView &view,
+                    const TProductData &row)
+{
+    panel.LoadPicture(&row, QString());
+    panel.LoadSymbol(&row, QString());
+    // While the panel is open far enough to show the quick datasheet, the article's is asked for
+    // once the selection rests, also for an article without a picture of its own (whose pictures
+    // do not ask for it).
+    if (form.PanelSubTop->height() > form.PanelSubTop->minimumHeight() + 90)
+        form.QuickDatasheetPanel().StartQuickDatasheetTimer(row.PartNo);
+    if (!panel.BtnConfigure->isHidden())
+        form.Configurator().LayoutConfigureButtons();
+    panel.FCategoryLinkBase = view.CategoryLinkBase;
+    // Reads ID1, ID2, the length and the button back from the window, so it has to come after they
+    // were written by ShowArticleDetails.
+    panel.UpdateSearchLink();
+    // The view must hold a caption whenever it was built with a row, as it is dereferenced without
+    // a test.
+    form.setWindowTitle(*view.Caption);
+    form.History().RestartHistoryTimer();
+    if (view.CheckOLS && Settings)
+        Settings->RB_OLS->setChecked(true);
+    // Takes the text colour as it stands after ApplyPanelChanges, so it follows a colour set for
+    // this row.
+    if (QObject *partsList = panel.PanelComponent(QStringLiteral("ShowHidePartsListWindow")))
+        partsList->setProperty("HotTrackColor",
+                               panel.PanelSingleSelect->palette().color(QPalette::WindowText));
+}
+
 } // namespace
 
 TArticleDetailPanel::TArticleDetailPanel(TMainForm &form) : m_form(form) {}
@@ -263,7 +328,7 @@
     in.SearchKeyPanelVisible = !m_form.PanelAddSearchKey->isHidden();
     in.SearchKeyDescription = m_form.FCustomerData->FSearchKeyDescription;
     in.SearchKeys = &m_form.FCustomerData->SearchKeys();
-    const auto *box = TComponentIndex::Of(&m_form).Find<QComboBox>(QStringLiteral("CustNoCB"));
+    const QComboBox *box = customerKeyBox(m_form);
     // Without the box the index is -1, the value QComboBox itself reports when nothing is
     // selected.
     in.CustNoIndex = box ? box->currentIndex() : -1;
@@ -310,9 +375,9 @@
     return in;
 }
 
-// Runs in a fixed order: gather the input, let BuildArticlePanelView decide, apply the result,
-// then lay out the panel and load the pictures. The view is complete before a field is written,
-// because the input is read from the same fields that are overwritten below.
+// Runs in a fixed order: gather the input, let BuildArticlePanelView decide, apply the result, lay
+// out the panel, then run showFocusedRow if a row is focused. The view is complete before a field
+// or the customer key box is written, because the input is read from these same widgets.
 void TArticleDetailPanel::ShowArticleDetails(bool keepCustomerKey)
 {
     m_form.History().FHistoryTimerRearm = false;
@@ -334,26 +399,7 @@
         }
     });
 
-    if (auto *box = TComponentIndex::Of(&m_form).Find<QComboBox>(QStringLiteral("CustNoCB"))) {
-        // Selecting an entry here must not run the box's own change handler.
-        const QSignalBlocker blocker(box);
-        // The reset comes first, so a selection or colour in the same view wins: with a reset and
-        // CustNoSelect 2 the box ends at index 2, and CustNoColour replaces the white.
-        if (view.CustNoReset) {
-            box->setCurrentIndex(-1);
-            // With index -1 an editable box shows its edit text, while a fixed one shows its
-            // placeholder, so the description goes to whichever is visible.
-            if (box->isEditable())
-                box->setEditText(m_form.FCustomerData->FSearchKeyDescription);
-            else
-                box->setPlaceholderText(m_form.FCustomerData->FSearchKeyDescription);
-            setColourOf(box, Qt::white);
-        }
-        if (view.CustNoSelect)
-            box->setCurrentIndex(*view.CustNoSelect);
-        if (view.CustNoColour)
-            setColourOf(box, *view.CustNoColour);
-    }
+    showCustomerKey(m_form, view);
     setTextIfChanged(m_form.EditID1, view.EditID1);
     setTextIfChanged(m_form.EditID2, view.EditID2);
     setTextIfChanged(m_form.Edit_X, view.EditX);
@@ -384,34 +430,9 @@
         ShowSymbol(QImage());
     }
     // Without a focused row the pictures, the search link, the window title and the history timer
-    // are left as they are. The quick datasheet needs more than 90 pixels above the minimum
-    // height: with a minimum of 40, a panel of 130 does not ask for it and one of 131 does.
-    if (row) {
-        LoadPicture(row, QString());
-        LoadSymbol(row, QString());
-        // While the panel is open far enough to show the quick datasheet, the article's is
-        // asked for once the selection rests, also for an article without a picture of its
-        // own (whose pictures do not ask for it).
-        if (m_form.PanelSubTop->height() > m_form.PanelSubTop->minimumHeight() + 90)
-            m_form.QuickDatasheetPanel().StartQuickDatasheetTimer(row->PartNo);
-        if (!BtnConfigure->isHidden())
-            m_form.Configurator().LayoutConfigureButtons();
-        FCategoryLinkBase = view.CategoryLinkBase;
-        // Reads ID1, ID2, the length and the button back from the window, so it has to come after
-        // they were written above.
-        UpdateSearchLink();
-        // The view must hold a caption whenever it was built with a row, as it is dereferenced
-        // without a test.
-        m_form.setWindowTitle(*view.Caption);
-        m_form.History().RestartHistoryTimer();
-        if (view.CheckOLS && Settings)
-            Settings->RB_OLS->setChecked(true);
-        // Takes the text colour as it stands after ApplyPanelChanges, so it follows a colour set
-        // for this row.
-        if (QObject *partsList = PanelComponent(QStringLiteral("ShowHidePartsListWindow")))
-            partsList->setProperty("HotTrackColor",
-                                   PanelSingleSelect->palette().color(QPalette::WindowText));
-    }
+    // are left as they are.
+    if (row)
+        showFocusedRow(*this, m_form, view, *row);
 
     // From here on the steps run with and without a row. The application title repeats the window
     // title, which without a row is still the former one.
@@ -498,7 +519,7 @@
     in.EditX = m_form.Edit_X->text();
     in.XLengthVisible = !m_form.Panel_XLength->isHidden();
     in.MatchCode = Settings && Settings->CheckBoxMatchcode->isChecked();
-    const auto *box = TComponentIndex::Of(&m_form).Find<QComboBox>(QStringLiteral("CustNoCB"));
+    const QComboBox *box = customerKeyBox(m_form);
     // A key counts as selected only while its panel is shown: index 0 in a hidden panel gives
     // false, and so does index -1 in a visible one.
     in.SearchKeySelected = !m_form.PanelAddSearchKey->isHidden() && box && box->currentIndex() >= 0;
